A single NaN or infinite sample in a channel's output tap spoils what callers get back. An FFT request can return magnitudes that are all NaN, a float request hands the bad value to the caller, and an infinite sample makes the level read full scale. A bad sample should count as silence in levels, FFT data and float data, while the samples around it still count. If the spectrum overflows on huge finite samples, the magnitudes should be zeros. Returned byte counts and finite float samples, including those beyond full scale, must stay as they are.

The tap holds floats, and both tapLevel and tapData take them over with copyLast without looking at the values. Nothing in that step guarantees that a sample is finite. A decoder that produces float output can probably emit NaN or infinity from a damaged frame, and a network player has to expect damaged frames. The tap's write stores whatever it receives, so such a value would reach these functions unchanged.

The FFT request suffers most. Each frame is averaged into mono, and the whole mono array goes into one transform over 2048 samples. Every bin depends on every input sample, so one NaN makes all 1024 magnitudes NaN. The present fallback does not help, because it only writes zeros when tap is null or when magnitudes returns false, and false means that the transform could not be set up. The caller therefore gets a success count together with a buffer of NaN, which a spectrum display cannot scale or draw sensibly.

The other two results are affected in smaller ways. The float request copies the sample straight into the caller's buffer, so any arithmetic there inherits the NaN. For the level, toLevel caps the peak with std::min at 1.0f, so an infinite peak turns into 32768 and the meter shows full scale because of one broken value. The peak search probably passes over NaN already, since comparisons with NaN are false, so the difference in the level should concern infinities.

The natural place for the fix is the moment when the tap is copied, because all three results are computed from that local copy. I add one helper, readTap, which copies the frames and then replaces each non-finite sample with 0.0f. Each sample is judged on its own, so if the left value of a frame is infinite and the right one is 0.25f, the right one is kept. The helper also fills the array with zeros for a null tap. That lets tapData drop both of its null checks around copyLast, as well as the zero initialisation of samples, which existed for the null case.

I considered checking only the finished magnitudes and writing zeros when any of them is not finite. That is simpler, but one bad sample would then blank the spectrum for as long as it stays within the last 2048 frames, which is about 46 ms at 44100 Hz. It would also do nothing for the level and the float data. Clamping every sample to the range from -1.0f to 1.0f is no better. The float request should return samples as they are, and decoded audio may legitimately exceed full scale a little, so clamping would change good data.

The output check is still needed for one remaining case. A sample can be finite and yet so large that the sum of left and right, or the arithmetic inside the transform, overflows to infinity. For that I add allFinite over the 1024 magnitudes and treat a failure like a transform that could not run, so the buffer is filled with zeros. I prefer this to a limit on sample size, because any such limit would be arbitrary. The float request still returns a huge finite sample unchanged, because it is a real value that the caller can handle.

As an example, take a stereo tap whose last 2048 frames are silent except for one left sample that is NaN, and a request for BASS_DATA_FFT2048. Today the average for that frame is NaN, all 1024 magnitudes come out as NaN, and the function returns 16384. With the change the sample becomes 0.0f before the averaging, the input is silence, the magnitudes are zeros, and the return value is still 16384.

For the level, take 44100 Hz, where the window is 882 frames, with 0.25f everywhere on the left and one infinite left sample. Today the peak is infinite, the cap makes it 1.0f, and the left word is 32768. Afterwards the infinite sample counts as 0, the peak is 0.25f, and the left word is 8192. In the float request, 100 bytes of stereo still hold 12 frames and 96 is still returned. Only a non-finite value among those samples becomes 0.0f.

The extra cost is one pass over at most 4096 floats per call, plus one over the magnitudes for an FFT, which is small next to the transform. The check relies on std::isfinite, and a build with finite-math-only optimisation could remove it, so the compiler flags still have to be checked. The comment at the top of the file says that a null tap counts as silence, and it should now say the same about bad samples, because that is part of what both entry points promise.

Tests can write frames into an OutputTap directly. They should pin down that one NaN or infinity in an otherwise ordinary signal leaves all magnitudes finite, and that a signal around the bad sample still gives non-zero bins. A float request should return 0.0f in place of the bad sample, with its neighbours intact and a sample of 1.5f unchanged. An infinite sample should not raise the level. A frame near the largest float in both channels should give zero magnitudes, and a null tap should still give zeros with the same byte counts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest frames of a channel's output tap into a packed stereo peak, FFT magnitudes or
  * float samples. Both entry points copy the tap into a local array of interleaved stereo and
- * compute from that copy. A null tap counts as silence, not as an error.
+ * compute from that copy. A null tap counts as silence, not as an error. A sample that is NaN or
+ * infinite counts as silence too, while the samples around it are used as they are.
  */
 #include "audio/channeldata.h"
 
@@ -34,6 +35,26 @@
     return static_cast<DWORD>(std::lround(std::min(peak, 1.0f) * 32768.0f));
 }
 
+bool allFinite(const float *values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Fills out with the tap's last frames (at most OutputTap::frames), interleaved stereo; a null tap
+// gives silence. NaN and infinite samples become 0: a single one in the FFT's input would
+// otherwise reach every magnitude. Finite samples beyond full scale are kept.
+void readTap(const OutputTap *tap, float *out, size_t frames)
+{
+    const size_t count = frames * tapChannels;
+    if (!tap) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
+    tap->copyLast(out, frames);
+    std::replace_if(
+        out, out + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 } // namespace
 
 DWORD tapLevel(const OutputTap *tap, int rate)
@@ -44,7 +65,7 @@
     // At 44100 Hz this is 882 frames.
     const size_t frames =
         std::clamp<size_t>(size_t(rate / levelWindowsPerSecond), 1, OutputTap::frames);
-    tap->copyLast(samples.data(), frames);
+    readTap(tap, samples.data(), frames);
     float left = 0.0f;
     float right = 0.0f;
     for (size_t f = 0; f < frames; ++f) {
@@ -56,16 +77,19 @@
 
 int64_t tapData(const OutputTap *tap, int channels, void *buffer, DWORD length)
 {
-    std::array<float, OutputTap::frames * tapChannels> samples{};
+    std::array<float, OutputTap::frames * tapChannels> samples; // readTap fills what is used
     if (length == BASS_DATA_FFT2048) {
         static_assert(Spectrum::size == OutputTap::frames, "one FFT over the whole tap");
-        if (tap)
-            tap->copyLast(samples.data(), OutputTap::frames);
+        readTap(tap, samples.data(), OutputTap::frames);
         std::array<float, Spectrum::size> mono;
         for (size_t f = 0; f < Spectrum::size; ++f)
             mono[f] = (samples[f * tapChannels] + samples[f * tapChannels + 1]) / 2.0f;
         auto *out = static_cast<float *>(buffer);
-        if (!tap || !spectrum().magnitudes(mono.data(), out))
+        // Finite samples can still be so large that the mix or the transform overflows; such a
+        // spectrum is as useless as one that could not be computed.
+        const bool usable = tap && spectrum().magnitudes(mono.data(), out) &&
+                            allFinite(out, Spectrum::size / 2);
+        if (!usable)
             std::fill(out, out + Spectrum::size / 2, 0.0f);
         // Counts the samples analysed, not the bytes written: for stereo 2048 * 2 * 4 = 16384,
         // while the buffer receives 1024 floats (4096 bytes).
@@ -77,8 +101,7 @@
     // Rounds down to whole frames: 100 bytes of stereo hold 12 frames, so 96 is returned.
     const size_t frames =
         std::min<size_t>((length & lengthMask) / (wanted * sizeof(float)), OutputTap::frames);
-    if (tap)
-        tap->copyLast(samples.data(), frames);
+    readTap(tap, samples.data(), frames);
     auto *out = static_cast<float *>(buffer);
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < wanted; ++c)
